Closing a borderless panel through `closeBorderlessPanelOf`, as Escape does, hides that one panel only. Visible pop-ups opened from its widgets stay on the screen with nothing behind them. They should close along with it, however deeply nested, each before the panel it was opened from and each with its close time stamped.

Both this function and `hideBorderlessPanels` should also act only on panels that existed when the closing began. If client code run by a hide deletes a panel and opens another at the same address, the new one must be left alone. Return values stay as they are.

`closeBorderlessPanelOf` ends by stamping `showing` with `currentTime()`, calling `hide()` on it and returning true. It handles exactly one panel. A borderless panel can hold a widget that opens another borderless panel, and the second one records the first as its `parentPanel()`. The closing code never consults that relation, so a pop-up opened from the closed panel keeps whatever visibility it had.

The dialog key handling calls this function for Escape, so the user can reach this case from the keyboard. In many situations the inner pop-up has probably closed already because it lost the activation. That is a side effect of window activation, though, and a panel with `keepOpenOnce` set is meant to survive one such loss. Closing a panel should settle the fate of its pop-ups itself.

Take panel A with serial 7, B with serial 9 opened from A, and C with serial 12 opened from B, all visible. Closing A today stamps and hides A and returns true, while B and C stay on the screen and their `lastCloseTime()` does not change. With the new code the chain is collected as A, B, C, all three get the same stamp, and they are hidden in the order C, B, A. The result is still true.

I collect the chain by starting with the panel being closed and repeatedly adding visible listed panels whose `parentPanel()` is a panel already collected. The parent pointer is not owned, so it may outlive the panel it points to. For that reason I only compare it with the addresses of listed panels and never dereference it. Walking upwards from each pop-up through its parents would be shorter, but it would have to trust exactly those pointers.

Stale pointers could in principle also form a loop, with two panels naming each other as parent. A panel is therefore added only if it is not in the chain yet. The chain can then never grow beyond the number of listed panels, and the collection always ends. A panel that is not visible is not added, because there is nothing to close and its close time should not be renewed.

The order matters. The panel that received Escape is normally the active one. Hiding it first could hand the activation to one of its pop-ups just before that pop-up is hidden too. Hiding the innermost panel first avoids this, and it also suits modal panels, where the loop of an inner panel has to finish before the outer one can return. Each collected panel comes after its opener, so reversing the chain gives the right order for branches as well as for a straight line.

The present comment explains why the stamp precedes the hide: an opener under the pointer must not reopen what was closed a moment ago. The same argument now applies to the whole chain. I stamp every panel before hiding any of them, using a single reading of the clock, so client code run by the first hide already finds all of them marked as just closed. For a panel without pop-ups this is the same stamp followed by the same hide as today.

Hiding several panels in a row raises a question of identity. A hide may run client code, and that code may delete a panel whose turn has not come. The comment on `forEachListed` already allows for this and promises that only members still listed are visited. However, the lists hold plain pointers, so being listed says nothing about whether it is still the same object. A panel allocated at the address of a deleted one passes for it.

`hideBorderlessPanels` is exposed to this today. Suppose it starts with A and B, and hiding A runs code that deletes B and opens a new panel D, with serial 13, at B's old address. That address is in the list again, so D is hidden the moment it was opened. With the new code the entry for B carries serial 9, `isLiveBorderlessPanel` compares it with 13 and answers false, and D stays open.

`BorderlessPanel` has `serial()` for precisely this purpose, so I pair each pointer with its serial when the closing begins and check the pair right before each hide. I considered putting the check into `forEachListed`, but that template also serves other kinds of members, which have no serial that I know of. I leave its behaviour alone and extend its comment to say where its check stops. The closing code uses it only to find the panel to close and to take the initial list, when no client code runs.

Little else changes for callers. `hideBorderlessPanels` still asks panels to hide in list order, including hidden ones, and stamps nothing. `closeBorderlessPanelOf` still returns false when no panel is found, before any of the new code runs. The reversal and the search through the chain need `<algorithm>`. The functions keep their signatures, so the callers compile unchanged.

A test should open the three nested panels, close the outermost and check that none is visible, that all close times are equal and that the hides ran from the innermost outwards. Closing B alone should close C and leave A visible and unstamped, and an unrelated visible panel should survive both. The address case is hard to force through the allocator, but a panel subclass whose `hide()` deletes a later panel at least pins down that the deleted one is skipped.

@@ -11,6 +11,7 @@
 #include "vkcutilsCallback.h"
 #include "windows.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -18,6 +19,14 @@
 namespace vkc::pui {
 
 namespace {
+
+// A borderless panel as a closing found it: the serial tells it from a later one made at the same address.
+struct PanelMark {
+    BorderlessPanel* panel = nullptr;
+    uint64_t serial = 0;
+};
+
+using PanelMarks = std::vector<PanelMark>;
 
 __PluginGlobals* uiGlobals() {
     return __uiGlobals();
@@ -29,7 +38,8 @@
 }
 
 // Visits the members of one of the record's lists over a snapshot: a visit may run client code that adds to the list
-// or deletes a member, so only those still listed are visited.
+// or deletes a member, so only those still listed are visited. The check goes by address: a member made meanwhile at
+// a deleted one's address passes for it. Closing borderless panels must not confuse the two and goes by `PanelMark`.
 template <class T, class Visit> void forEachListed(utils::List<T*> __PluginGlobals::*list, Visit visit) {
     __PluginGlobals* globals = uiGlobals();
     if (!globals)
@@ -39,6 +49,41 @@
     for (T* member : snapshot)
         if (member && members.contains(member))
             visit(*member);
+}
+
+// Every listed borderless panel, visible or not, in the list's order.
+PanelMarks listedPanels() {
+    PanelMarks marks;
+    forEachListed(&__PluginGlobals::borderlessPanels,
+                  [&](BorderlessPanel& panel) { marks.push_back({&panel, panel.serial()}); });
+    return marks;
+}
+
+bool isMarked(const PanelMarks& marks, const BorderlessPanel* panel) {
+    return std::any_of(marks.begin(), marks.end(), [&](const PanelMark& mark) { return mark.panel == panel; });
+}
+
+// `root`, then the visible panels opened from its widgets, those opened from theirs and so on: each comes after the
+// panel it was opened from. A parent may be gone already, so it is only compared with listed panels, never followed.
+PanelMarks openChain(BorderlessPanel& root) {
+    const PanelMarks listed = listedPanels();
+    PanelMarks chain;
+    chain.push_back({&root, root.serial()});
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const BorderlessPanel* opener = chain[i].panel;
+        for (const PanelMark& mark : listed)
+            if (mark.panel->parentPanel() == opener && mark.panel->isVisible() && !isMarked(chain, mark.panel))
+                chain.push_back(mark);
+    }
+    return chain;
+}
+
+// Hides the marked panels in order. A hide may run client code that deletes a panel still to come, or makes another
+// one in its place: neither is touched.
+void hideMarked(const PanelMarks& marks) {
+    for (const PanelMark& mark : marks)
+        if (isLiveBorderlessPanel(mark.panel, mark.serial))
+            mark.panel->hide();
 }
 
 // Every kind of window is repainted whole in the new colours: the view's background (erased: only its erase paints
@@ -56,7 +101,7 @@
 } // namespace
 
 void hideBorderlessPanels() {
-    forEachListed(&__PluginGlobals::borderlessPanels, [](BorderlessPanel& panel) { panel.hide(); });
+    hideMarked(listedPanels());
 }
 
 bool closeBorderlessPanelOf(const Window* window) {
@@ -69,9 +114,15 @@
     });
     if (!showing)
         return false;
-    // Stamped first: an opener under the pointer must not reopen what was closed a moment ago.
-    showing->setLastCloseTime(currentTime());
-    showing->hide();
+    // The pop-ups opened from the panel go with it.
+    PanelMarks chain = openChain(*showing);
+    // All stamped before any is hidden: an opener under the pointer must not reopen what was closed a moment ago.
+    const double closeTime = currentTime();
+    for (const PanelMark& mark : chain)
+        mark.panel->setLastCloseTime(closeTime);
+    // Innermost first, so that no pop-up is activated by the hiding of the panel it was opened from.
+    std::reverse(chain.begin(), chain.end());
+    hideMarked(chain);
     return true;
 }
 
